vnDelimitedReader does not cope well when memory runs out. MoveTo can throw instead of returning false while a row is still unfinished, and when the padded table cannot be had it clears the table but still hands over line numbers. A row that fails while being recorded can leave one line number too many, and composing the error text can itself throw. Running out of memory at these points should be reported as ENOMEM with a reason, and line numbers should match the rows handed over. If an unfinished row cannot be set aside, the complete rows should stay available for another MoveTo.

The reader already treats exhausted memory as an ordinary outcome: GetError documents ENOMEM, and MoveTo promises to return false when the padded table cannot be had, with the table then cleared. The code keeps that promise for one allocation only, the reserve call for padded. Other allocations around it can still throw or leave the reader's lists out of step with each other.

The first gap is at the top of MoveTo. It moves m_rowLines into the caller's vector, and only then constructs open from the cells after m_rowStart. That construction allocates whenever an unfinished row already has cells, and it stands outside any try block. If it fails, std::bad_alloc reaches the caller, the table keeps its old content, and the line numbers have already left the reader while m_widths still counts the rows.

The second gap is in the catch handler for padded. It clears the table and sets the error, but it does not touch *lines, which was filled earlier in the same call. Take a reader with KeepRows whose complete rows begin on lines 1 and 2, with widths 2 and 1. The padded size is four cells. If reserve fails, the caller now gets false, an empty table and the line numbers 1 and 2. It should get false, an empty table and an empty list. The channel file code passes its own m_rowLines member here, so the stale numbers would outlive the call.

The third gap is in EndRow. With KeepRows it appends to m_rowLines and then to m_widths. Suppose two rows are recorded and the third begins on line 3. If the first push_back succeeds and the second one throws, m_rowLines holds 1, 2 and 3 while m_widths holds two entries. Stop only shrinks m_cells, so a later MoveTo would deliver two rows with three line numbers. The same spot also sets m_widestLine before either push_back, although its comment says that a row that stops reading never becomes the widest.

The last gap is in Stop. With an empty reason it asks std::generic_category().message(error) for a std::string, and the usual text for ENOMEM is too long for the in-place buffer of common standard libraries. It therefore allocates at the moment when an allocation has just failed. Feed probably calls Stop from its own exception handler, in which case a second failure there would leave Feed as an exception. The handler in MoveTo composes the same message and has the same weakness.

I start with Stop, because the other paths can then rely on it. The given reason is moved in as before. The system's text is fetched inside a try block, and if that fails, m_error becomes ENOMEM and m_reason becomes the short text "Out of memory". At 13 characters it fits the in-place buffer of the usual std::string implementations, although the standard does not guarantee this. Leaving m_reason empty would be simpler, but GetReason is documented as empty only while reading goes on. Setting ENOMEM there is also right for a call that came in with EFBIG, since memory is what actually ran out.

For the surplus line number, Stop is the natural place to take it back, because it already rolls back the cells of the row in progress. If m_rowLines is longer than m_widths, Stop removes its last entry. Without KeepRows nothing is pushed to m_rowLines in EndRow, so the condition is false. Swapping the two push_back calls would only turn the mismatch around, and reserving in both vectors for each row would disturb their normal growth. I keep the order and move the m_widestLine assignment after both calls. It must still stand before m_maxWidth is updated, because it compares width with the old maximum.

In MoveTo I declare open empty and reserve its room before anything is moved out. The insertion that follows fits in the reserved space, so it does not allocate again. Every step that could fail for the unfinished row therefore happens while the reader is still whole. When no row is open, the requested size is zero and no memory is needed, so the common case gains no new way to fail.

If that reserve fails, the table and the caller's list are cleared and Stop drops the unfinished row. The complete rows, their widths and their line numbers remain in the reader. A second MoveTo then has no open row to set aside and can still deliver them, while Feed stays stopped. I prefer this to discarding everything, because the rows were read correctly and keeping them costs no extra code.

If the reserve for padded fails, the complete rows are lost, as they are today: they have already been moved into the local cells. I considered making that reservation earlier as well, but a retry would usually ask for the same oversized table, so I leave that outcome alone. Both failures go through one small lambda, noMemory, so they cannot drift apart. Stop also discards the open row's cells on this path, which is harmless because a stopped reader takes no further text.

Successful reads should behave as before, because the cells are moved in the same order and the table is assigned from the same vectors. The declarations need no change, since everything happens inside existing members and one file-local constant. The opening comment does need to mention what MoveTo leaves behind on failure and that Stop takes back the line number too.

A test for the padding failure can use a very large padding allowance, KeepRows, one very wide row and many rows of one field, so that the padded size is beyond what the machine grants. It should expect false, ENOMEM, a non-empty reason, an empty table and an empty list. The other three cases need a replaceable operator new that fails on a chosen allocation. They should pin down that nothing is thrown, that the number of line numbers equals the number of rows, and that a second MoveTo after a failure with an open row delivers the complete rows.

@@ -5,8 +5,9 @@
  * earlier line, and lets the line parser append the rest of the fields to m_cells. EndRow then
  * checks the finished row against the width and padding limits and records its width, or discards
  * it under KeepRows. MoveTo hands the complete rows to a table, padding short rows, and keeps the
- * cells of a row still open. Stop records an error and rolls back the row in progress; every later
- * Feed then returns false at once.
+ * cells of a row still open; without the memory for that it stops the reader and leaves the table
+ * and the caller's line numbers empty. Stop records an error and rolls back the row in progress,
+ * its line number included; every later Feed then returns false at once.
  */
 #include "channels/vnDelimitedReader.h"
 
@@ -28,6 +29,9 @@
 // Row and field counts above this cannot be stored as the int32 widths and table sizes used below.
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 constexpr std::size_t npos = std::string_view::npos;
+// The reason when not even the system's text for an error finds memory. It is short enough for the
+// usual standard libraries to keep inside the std::string itself, without asking for memory.
+constexpr std::string_view kNoMemoryReason = "Out of memory";
 
 bool HoldsNul(std::string_view text)
 {
@@ -41,10 +45,23 @@
 {
     // Drops the cells of the row being read, so after an error m_cells holds only complete rows.
     m_cells.resize(m_rowStart);
+    // EndRow records a row's line before its width. When the width finds no memory, the line is one
+    // too many and goes with the row.
+    if (m_rowLines.size() > m_widths.size())
+        m_rowLines.pop_back();
     m_error = error;
+    if (!reason.empty()) {
+        m_reason = std::move(reason);
+        return false;
+    }
     // An empty reason falls back to the system's text for the errno value, such as the message for
-    // ENOMEM.
-    m_reason = reason.empty() ? std::generic_category().message(error) : std::move(reason);
+    // ENOMEM. That text may need memory itself, which can be just what has run out.
+    try {
+        m_reason = std::generic_category().message(error);
+    } catch (const std::bad_alloc&) {
+        m_error = ENOMEM;
+        m_reason = kNoMemoryReason;
+    }
     return false;
 }
 
@@ -238,13 +255,15 @@
                                   vnText::Decimal(wider ? m_maxWidth : width),
                                   vnText::Decimal(wider ? m_widestLine : m_rowLine)}));
     }
-    // Updated only after the checks, so a row that stops reading never becomes the widest.
+    if (m_keepRows >= 0)
+        m_rowLines.push_back(m_rowLine);
+    // The kMaxCount check above keeps width within int32. Should this find no memory, Stop takes
+    // the line number back.
+    m_widths.push_back(static_cast<std::int32_t>(width));
+    // Updated only after the checks and once the row is recorded, so a row that stops reading never
+    // becomes the widest.
     if (width > m_maxWidth)
         m_widestLine = m_rowLine;
-    if (m_keepRows >= 0)
-        m_rowLines.push_back(m_rowLine);
-    // The kMaxCount check above keeps width within int32.
-    m_widths.push_back(static_cast<std::int32_t>(width));
     m_maxWidth = maxWidth;
     // The row's cells stay in m_cells; the next row starts after them.
     m_rowStart = m_cells.size();
@@ -254,13 +273,28 @@
 
 bool vnDelimitedReader::MoveTo(vnCellTable& table, std::vector<std::int64_t>* lines)
 {
+    // Without the memory the caller gets neither rows nor line numbers, and reading stops.
+    const auto noMemory = [this, &table, lines] {
+        table.Clear();
+        if (lines)
+            lines->clear();
+        return Stop(ENOMEM, {});
+    };
+    // Room for the fields of a row still open is had before anything is moved out, so a failure
+    // here leaves the complete rows and their line numbers in the reader for another call.
+    std::vector<vnCell> open;
+    try {
+        open.reserve(m_cells.size() - m_rowStart);
+    } catch (const std::exception&) {
+        return noMemory();
+    }
     // Moved out or cleared either way, so line numbers do not pile up across calls.
     if (lines)
         *lines = std::move(m_rowLines);
     m_rowLines.clear();
     // The fields of a row still open stay for the lines to come.
-    std::vector<vnCell> open(std::make_move_iterator(m_cells.begin() + static_cast<std::ptrdiff_t>(m_rowStart)),
-                             std::make_move_iterator(m_cells.end()));
+    open.insert(open.end(), std::make_move_iterator(m_cells.begin() + static_cast<std::ptrdiff_t>(m_rowStart)),
+                std::make_move_iterator(m_cells.end()));
     m_cells.resize(m_rowStart);
     // m_cells is left holding only the open row's cells, and the complete rows' cells move to
     // cells.
@@ -285,10 +319,8 @@
         // The padded size, which EndRow kept within its padding allowance.
         padded.reserve(widths.size() * columns);
     } catch (const std::exception&) {
-        table.Clear();
-        m_error = ENOMEM;
-        m_reason = std::generic_category().message(ENOMEM);
-        return false;
+        // The line numbers already moved out belong to rows the table does not get.
+        return noMemory();
     }
     auto cell = cells.begin();
     for (const std::int32_t width : widths) {
